The sender identity tests read the SSRC and sequence number of only the first packet of each RTP stream and compare two starts. A sender or FEC encoder that drew a new SSRC or an unrelated sequence number for every packet would pass them, although no receiver could follow such a stream.

Please also have the tests check that the media streams and the column and row FEC streams keep the SSRC they begin with and count up by one from their first sequence number, for FEC past the first matrix. The existing comparisons between starts and between encoders must stay as strict as they are.

The tests establish that the SSRC and the first sequence number differ from one start of the program to the next. They do so by taking one packet per stream, copying six bytes out of its RTP header, and comparing those six bytes with what a second start gives. For the question of whether two starts collide, that is enough.

It is not enough to show that the values belong to a stream. An RTP receiver recognises a stream by a constant SSRC and orders its packets by a sequence number that rises by one. The present checks never look at a second packet, so they cannot tell a sender that draws an identity once from a sender that draws one for every packet. The second kind is a plausible mistake, because a random draw placed in the packet path instead of the construction path still makes two starts differ.

A concrete input shows the gap. Suppose a faulty sender gives its first packet sequence number 0x1234 and SSRC 0x11111111, and its second packet sequence number 0x9ABC and SSRC 0x22222222. Under the present lines `firstIdentity` returns the bytes 12 34 11 11 11 11 and stops. Another start returns six other random bytes, both `EXPECT_NE` checks hold, and the test passes. When five packets are read, packet 1 has an SSRC other than that of packet 0 and a sequence number other than 0x1235, so both new expectations fail and name the packet.

The natural place for the change is what the child process returns. `bytesFromChild` carries a plain byte vector, and six bytes per packet already serve as the unit. I therefore keep that format and let the vector hold several identities one after another. A struct would be nicer to read in the parent, but it would need to be flattened in the child and parsed again, which is more code than two small accessors for the sequence number and the SSRC at an index.

Those accessors also remove some awkwardness. `expectAllDiffer` walks the offsets 0, 2, 6 and 8 and derives the field length from `field % 6`, and this scheme no longer fits once each stream has several packets. Comparing the sequence number and the SSRC by name, at the index where the column stream or the row stream begins, says the same thing directly. The failure output then shows numbers instead of byte lists.

How many packets to read is decided by the FEC encoder. With `kFecSide` at 4, one matrix gives four column packets and four row packets. If I read four or fewer, an encoder that drew a fresh identity for each matrix would still look right. Five packets is the smallest number that reaches into the second matrix, and a `static_assert` ties the count to `kFecSide` so that a later change of the matrix size cannot quietly undo this. The media senders have no such boundary here, and they use the same count for simplicity.

The loop that feeds the encoder needs a larger bound as a result. It runs for at most `2 * kFecSide * kFecSide` media packets, which is 32. Columns leave only while the matrix after theirs fills, so the fifth column packet, which belongs to the second matrix, cannot appear before media packet 33. Three matrices, or 48 media packets, give it room. The loop still ends as soon as both streams have enough packets, so the larger bound costs nothing when the encoder behaves.

Row packets are ready earlier than column packets, so more of them come out than I need. The loop keeps calling both getters after every media packet, as the encoder's interface asks, and just ignores a packet once its stream already has five identities. If either stream stays short, `fecIdentities` returns an empty vector, and the size assertions in the tests report that.

For the media senders I send one packet and receive its datagram before sending the next. Sending all five first would make the test depend on whether a sender may join small packets into one datagram, which is not what this test is about. The alternating order asks of each later packet only what the first already has to do today, namely to arrive within 2000 ms. A missing or short datagram still gives an empty result.

The sequence number needs care at its upper end. The first value is random over 16 bits, so a correct stream can start just below the wrap. If it starts at 65534, the following packets carry 65535, 0, 1 and 2. The expectation adds the packet index to the first number and casts the sum to `std::uint16_t`, so it wants exactly these values. Comparing with a plain integer sum would ask for 65536 and make a correct sender fail now and then.

I put the new checks into tests of their own rather than into the ones that compare starts. A failure then tells by its name whether two starts collided or one stream lost its identity. The media check still runs in a forked child, because loading an assembly probably starts threads and the test process has to stay single-threaded for later forks. The encoder check runs directly in the test process, as the test with two encoders already does.

The existing comparisons keep their strength. The first sequence numbers are still compared alone, and so are the first SSRCs, for both media senders and for both FEC streams. The test with two encoders still requires that the column and row SSRCs of one encoder differ. Only the way to reach the values changes, from byte ranges to indices, and the expected sizes follow from the packet count instead of being written as 6 and 12.

There is one assumption about code outside these tests. I take it that the senders and the encoder number their packets in the order they hand them out, one step at a time, as RTP requires. The encoder holds one sequence number and one SSRC for each of its two streams as members, which fits this. For the media senders it is probably the same, and a run of the new cases has to confirm it.

The comment at the top of the tests describes only the difference between starts, so it has to state the second property as well. The comments on the two reading functions change too, because each now returns a run of identities instead of one per stream. Apart from `<cstddef>` for `std::size_t`, nothing new has to be included.

@@ -1,11 +1,14 @@
 // The RTP identities the senders draw (SSRC and first sequence number of
 // the media stream, of the column and of the row FEC streams) differ from
-// one start of the program to the next. Each start runs in a child forked
+// one start of the program to the next, and a stream keeps what it drew:
+// its packets all carry the one SSRC and count up from the first sequence
+// number. Each start runs in a child forked
 // from the test, so every child begins from the same process state, as a
 // restarted program does; the test process itself starts no thread.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -20,10 +23,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Sequence number (2 bytes) and SSRC (4 bytes) of an RTP header.
-Bytes identityOf(std::uint8_t const* rtp)
-{
-    return {rtp[2], rtp[3], rtp[8], rtp[9], rtp[10], rtp[11]};
+// An identity: sequence number (2 bytes) and SSRC (4 bytes) of an RTP header.
+constexpr std::size_t kIdentitySize = 6;
+// Packets read from the start of every stream, and their identities' bytes.
+constexpr std::size_t kStreamPackets = 5;
+constexpr std::size_t kStreamSize = kStreamPackets * kIdentitySize;
+
+void appendIdentity(Bytes& identities, std::uint8_t const* rtp)
+{
+    identities.insert(identities.end(), {rtp[2], rtp[3], rtp[8], rtp[9], rtp[10], rtp[11]});
+}
+
+std::uint16_t sequenceAt(Bytes const& identities, std::size_t index)
+{
+    std::uint8_t const* const at = identities.data() + index * kIdentitySize;
+    return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+}
+
+std::uint32_t ssrcAt(Bytes const& identities, std::size_t index)
+{
+    std::uint8_t const* const at = identities.data() + index * kIdentitySize;
+    return (std::uint32_t{at[2]} << 24) | (std::uint32_t{at[3]} << 16) |
+           (std::uint32_t{at[4]} << 8) | std::uint32_t{at[5]};
+}
+
+// The kStreamPackets identities from index start on are those of one stream.
+void expectOneStream(Bytes const& identities, std::size_t start)
+{
+    ASSERT_GE(identities.size(), start * kIdentitySize + kStreamSize);
+    for (std::size_t i = 1; i < kStreamPackets; ++i) {
+        EXPECT_EQ(ssrcAt(identities, start + i), ssrcAt(identities, start))
+            << "packet " << i << " of the stream at " << start;
+        // The first number is random, so the count may wrap at once.
+        EXPECT_EQ(sequenceAt(identities, start + i),
+                  static_cast<std::uint16_t>(sequenceAt(identities, start) + i))
+            << "packet " << i << " of the stream at " << start;
+    }
 }
 
 struct SenderCase
@@ -33,9 +68,9 @@
     std::vector<std::pair<std::string, std::string>> values;
 };
 
-// The identity in the first RTP packet a newly loaded sender sends; empty
-// when it sent none.
-Bytes firstIdentity(SenderCase const& sender)
+// The identities in the first kStreamPackets RTP packets a newly loaded
+// sender sends; empty when it sent fewer.
+Bytes firstIdentities(SenderCase const& sender)
 {
     sendertest::Listener listener;
     bvtest::TestAssembly assembly;
@@ -47,12 +82,19 @@
         assembly.start() != BV_OK)
         return {};
     auto const source = assembly.probeSource(sendertest::kSource);
-    if (!source || source->Send(1, sendertest::packetOf(sendertest::pattern(188, 1))) != BV_OK)
+    if (!source)
         return {};
-    sendertest::Listener::Arrival arrival;
-    if (!listener.receive(arrival, 2000) || arrival.data.size() < 12)
-        return {};
-    return identityOf(arrival.data.data());
+    Bytes identities;
+    for (std::size_t i = 0; i < kStreamPackets; ++i) {
+        // Received before the next is sent: each leaves in its own datagram.
+        if (source->Send(1, sendertest::packetOf(sendertest::pattern(188, 1))) != BV_OK)
+            return {};
+        sendertest::Listener::Arrival arrival;
+        if (!listener.receive(arrival, 2000) || arrival.data.size() < 12)
+            return {};
+        appendIdentity(identities, arrival.data.data());
+    }
+    return identities;
 }
 
 void PrintTo(SenderCase const& sender, std::ostream* out)
@@ -66,15 +108,22 @@
 
 TEST_P(SenderIdentity, EachStartSendsItsOwnSsrcAndFirstSequenceNumber)
 {
-    auto const run = [] { return firstIdentity(GetParam()); };
+    auto const run = [] { return firstIdentities(GetParam()); };
     Bytes const first = bvtest::bytesFromChild(run);
     Bytes const second = bvtest::bytesFromChild(run);
-    ASSERT_EQ(first.size(), 6u);
-    ASSERT_EQ(second.size(), 6u);
+    ASSERT_EQ(first.size(), kStreamSize);
+    ASSERT_EQ(second.size(), kStreamSize);
     // Each compared alone: a sender that drew only one of them at random
     // would still collide with itself.
-    EXPECT_NE(Bytes(first.begin(), first.begin() + 2), Bytes(second.begin(), second.begin() + 2));
-    EXPECT_NE(Bytes(first.begin() + 2, first.end()), Bytes(second.begin() + 2, second.end()));
+    EXPECT_NE(sequenceAt(first, 0), sequenceAt(second, 0));
+    EXPECT_NE(ssrcAt(first, 0), ssrcAt(second, 0));
+}
+
+TEST_P(SenderIdentity, PacketsKeepTheSsrcAndCountUpFromTheFirstSequenceNumber)
+{
+    Bytes const stream = bvtest::bytesFromChild([] { return firstIdentities(GetParam()); });
+    ASSERT_EQ(stream.size(), kStreamSize);
+    expectOneStream(stream, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,26 +134,33 @@
 
 constexpr unsigned int kFecPayload = 188;
 constexpr unsigned int kFecSide = 4;
-
-// The identities of the first column and the first row FEC packet of an
-// encoder, in that order.
+static_assert(kStreamPackets > kFecSide, "FEC streams are read past their first matrix");
+
+// Where the two streams begin in what fecIdentities returns.
+constexpr std::size_t kColumnStart = 0;
+constexpr std::size_t kRowStart = kStreamPackets;
+
+// The identities of the first kStreamPackets column FEC packets of an
+// encoder, then those of as many row FEC packets; empty when it gave fewer.
 Bytes fecIdentities(CFecEncoder& encoder)
 {
     Bytes column;
     Bytes row;
     Bytes const payload(kFecPayload, 0x47);
-    // Columns leave only while the matrix after theirs fills.
-    for (unsigned int i = 0; i < 2 * kFecSide * kFecSide && (column.empty() || row.empty()); ++i) {
+    // Columns leave only while the matrix after theirs fills, and the last
+    // one read belongs to the second matrix.
+    for (unsigned int i = 0; i < 3 * kFecSide * kFecSide &&
+                             (column.size() < kStreamSize || row.size() < kStreamSize); ++i) {
         std::uint8_t header[12] = {0x80, 33, 0, static_cast<std::uint8_t>(i)};
         encoder.addData(header, payload.data(), kFecPayload);
         std::uint8_t const* data = nullptr;
         unsigned int length = 0;
-        if (encoder.getFecA(&data, &length, 12) != 0 && column.empty())
-            column = identityOf(data);
-        if (encoder.getFecB(&data, &length, 12) != 0 && row.empty())
-            row = identityOf(data);
-    }
-    if (column.empty() || row.empty())
+        if (encoder.getFecA(&data, &length, 12) != 0 && column.size() < kStreamSize)
+            appendIdentity(column, data);
+        if (encoder.getFecB(&data, &length, 12) != 0 && row.size() < kStreamSize)
+            appendIdentity(row, data);
+    }
+    if (column.size() < kStreamSize || row.size() < kStreamSize)
         return {};
     column.insert(column.end(), row.begin(), row.end());
     return column;
@@ -116,17 +172,24 @@
     return fecIdentities(encoder);
 }
 
-// Sequence numbers and SSRCs of the column (0..5) and row (6..11) streams.
+// First sequence numbers and SSRCs of the column and of the row streams.
 void expectAllDiffer(Bytes const& first, Bytes const& second)
 {
-    ASSERT_EQ(first.size(), 12u);
-    ASSERT_EQ(second.size(), 12u);
-    for (std::size_t field : {0, 2, 6, 8}) {
-        std::size_t const length = field % 6 == 0 ? 2 : 4;
-        EXPECT_NE(Bytes(first.begin() + field, first.begin() + field + length),
-                  Bytes(second.begin() + field, second.begin() + field + length))
-            << "field at " << field;
-    }
+    ASSERT_EQ(first.size(), 2 * kStreamSize);
+    ASSERT_EQ(second.size(), 2 * kStreamSize);
+    for (std::size_t start : {kColumnStart, kRowStart}) {
+        EXPECT_NE(sequenceAt(first, start), sequenceAt(second, start)) << "stream at " << start;
+        EXPECT_NE(ssrcAt(first, start), ssrcAt(second, start)) << "stream at " << start;
+    }
+}
+
+TEST(FecEncoderIdentity, ColumnAndRowStreamsKeepTheirSsrcAndCountUp)
+{
+    CFecEncoder encoder("Streamer:FEC", kFecPayload, kFecSide, kFecSide, true, nullptr);
+    Bytes const streams = fecIdentities(encoder);
+    ASSERT_EQ(streams.size(), 2 * kStreamSize);
+    expectOneStream(streams, kColumnStart);
+    expectOneStream(streams, kRowStart);
 }
 
 TEST(FecEncoderIdentity, EachStartDrawsItsOwnColumnAndRowStreams)
@@ -143,8 +206,8 @@
     Bytes const b = fecIdentities(second);
     expectAllDiffer(a, b);
     // Nor does one encoder's column stream share its row stream's SSRC.
-    ASSERT_EQ(a.size(), 12u);
-    EXPECT_NE(Bytes(a.begin() + 2, a.begin() + 6), Bytes(a.begin() + 8, a.end()));
+    ASSERT_EQ(a.size(), 2 * kStreamSize);
+    EXPECT_NE(ssrcAt(a, kColumnStart), ssrcAt(a, kRowStart));
 }
 
 }  // namespace
